When subscribing to a signal fails because the broker confirms too late, the client forgets the subscription but the broker is never told. If the connection stays up, the broker goes on sending signals that no callback wants. Each of them is still copied and takes a place in the callback queue, whose room is limited, only to be discarded there.

A failed subscribe on a usable connection should leave nothing behind at the broker, including when it was for every signal of a service. Signals that no longer belong to any subscription should not occupy the callback queue. Results of subscribing stay as they are.

When the last thread that asks for a subscription comes back and the entry is still not confirmed, Subscribe erases the entry and returns the result of the ask. That is right for the client's own books, because a later Subscribe then starts afresh. But the erase is all that happens. The request has probably reached the broker by then, and nothing tells the broker that the client has given up on it.

A time-out only says that no confirmation came before the deadline, not that the broker refused. A slow broker can accept the subscription a moment later, and it then holds one for which the client has no entry. The application cannot clear it either: Unsubscribe looks the entry up first and returns -ENOENT when there is none. Only a later successful Subscribe to the same name, or the end of the session, would put the two sides in step again.

The signals that arrive in this state also cost something in the client. Deliver copies the name and the payload into a task and offers the task to the callback thread without asking whether the identifier still belongs to anything. Only when the task runs does FindCallback find no entry, so the task does nothing. The queue takes 65536 tasks, and further signals are dropped and logged. While a callback blocks, unwanted signals can therefore push out wanted ones.

The natural remedy is to tell the broker at the point where the entry is erased. Unsubscribe already has the necessary rule: it sends only when the session is ready, and it treats -ENOTCONN as success because a broker without a connection has forgotten the subscription. I want both paths to share that rule, so I move it into a small function in the anonymous namespace, EndSignals, which takes the session and the two names. It cannot be a member, since the class declaration lives in the header and should stay as it is.

EndSignals has to build its topic with SignalTopic, not with Topic::Signal as Unsubscribe does now. A failed subscription to every signal of a service has an empty signal name, and it must be withdrawn under the same topic under which it was requested. For a non-empty name both give the same topic, so ending an ordinary subscription sends what it sends today. I also change SignalTopic's parameters to std::string_view. Unsubscribe holds plain character pointers, and converting them to std::string after the entry is gone could fail for lack of memory halfway through. The Topic functions take views already, so nothing is lost.

I considered withdrawing only after -ETIMEDOUT, but the result of the last ask does not tell the whole story. Several threads may have asked for the same entry, and an earlier one may have timed out while the last one failed differently. The connection may also have been lost and restored during the wait, with the entry requested again in the new session. Withdrawing whenever an unconfirmed entry is erased and the session is ready covers these cases. If the broker refused outright, the extra request is superfluous but harmless. Its outcome is ignored, so the caller still receives the result of the ask. Session::Unsubscribe does not wait for an answer, so the time-out still holds.

The existing checks already protect other threads. The erase happens only if the entry still has the identifier that this thread asked with, and only when waiting reaches 0 without a confirmation. An entry that another thread got confirmed is therefore kept, and one that was removed and made anew is not touched. Erasing and sending happen under the same mutex, so a new Subscribe can only send its request after the withdrawal.

Even with the withdrawal, signals can already be on their way, so Deliver should check the identifier before it copies anything. FindCallback is unsuitable there: messages are received with the connection's mutex held, and FindCallback locks that mutex itself. I put the search into FindByIdentifier, a template that does no locking, and let both functions use it. Dropping early is safe because each new entry takes the next identifier, so one without an entry now will not gain one later. The check in the task remains necessary, since an entry can vanish while its signal is queued.

Take a subscription to signal moved of service motor with identifier 7, confirmed by the broker only after 3 seconds, while the default time-out is 2. Today Subscribe returns -ETIMEDOUT, the broker later accepts, and every signal with identifier 7 and, say, 200 bytes of payload is copied and queued for nothing. With the change Subscribe still returns -ETIMEDOUT, but it also sends an unsubscribe request for dorv/signal/motor/moved. A signal with identifier 7 that still arrives ends at the check in Deliver, with nothing copied or queued.

A test needs a broker that holds back its confirmation. It should pin down that the unsubscribe request follows the time-out with the topic that was subscribed, once for a named signal and once for all signals of a service. It should also check that -ETIMEDOUT is still returned, and that a second Subscribe afterwards works and receives signals. A further case should have two threads ask for the same name, with one timing out and the other confirmed, and expect no withdrawal. Unsubscribe without a connection must still return 0 for a known entry.

@@ -1,6 +1,7 @@
 // The client's subscriptions and the delivery of signals.
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -15,8 +16,25 @@
 
 // An empty signal name stands for every signal of the service, so the topic covers them all;
 // otherwise it names the one signal.
-dorv::Topic SignalTopic(const std::string& service, const std::string& signal) {
+dorv::Topic SignalTopic(std::string_view service, std::string_view signal) {
   return signal.empty() ? dorv::Topic::Signals(service) : dorv::Topic::Signal(service, signal);
+}
+
+// Tells the broker to send no more of these signals, without waiting for its answer. Needs the
+// connection's mutex held. 0 or a negative errno value.
+int EndSignals(dorv::Session& session, std::string_view service, std::string_view signal) {
+  // Without a connection there is nothing to tell the broker: it has forgotten.
+  const int result = session.ready() ? session.Unsubscribe(SignalTopic(service, signal).c_str()) : 0;
+  return result == -ENOTCONN ? 0 : result;
+}
+
+// The entry with that identifier, or the end. Needs the connection's mutex held. A linear search:
+// the entries are sorted by name. Identifiers differ between entries because each new entry takes
+// the next one.
+template <typename Subscriptions>
+typename Subscriptions::const_iterator FindByIdentifier(const Subscriptions& subscriptions, int identifier) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [identifier](const auto& entry) { return entry.second.identifier == identifier; });
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
     // identifier.
     if (--mine->second.waiting == 0 && !mine->second.confirmed) {
       subscriptions_.erase(mine);
+      // The broker may have taken the subscription all the same, or may do so after the deadline,
+      // and would then send signals that nobody wants. The caller gets the result of the ask,
+      // whatever comes of this.
+      EndSignals(session(), key.first, key.second);
     }
   }
   return result;
@@ -86,10 +108,7 @@
   // The entry goes first, so FindCallback stops finding it and queued deliveries come to nothing,
   // whatever the broker answers.
   subscriptions_.erase(entry);
-  // Without a connection there is nothing to tell the broker: it has forgotten.
-  const int result =
-      session().ready() ? session().Unsubscribe(dorv::Topic::Signal(service, signal).c_str()) : 0;
-  return result == -ENOTCONN ? 0 : result;
+  return EndSignals(session(), service, signal);
 }
 
 int bus_client::RestoreSubscriptions() {
@@ -137,6 +156,12 @@
 }
 
 void bus_client::Deliver(int identifier, std::string_view signal, const mosquitto_message& message) {
+  // A signal whose subscription is gone takes no place in the queue. No identifier is given out
+  // twice, so one without an entry now has none later either. The mutex is held here already, so
+  // FindCallback, which locks it, is only for the task below.
+  if (FindByIdentifier(subscriptions_, identifier) == subscriptions_.end()) {
+    return;
+  }
   // Payload and name are copied into the lambda because it runs later, outside this call, when
   // message can no longer be relied on.
   std::string bytes(static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen));
@@ -159,13 +184,10 @@
 // Whether a subscription still holds at the moment of delivery.
 bool bus_client::FindCallback(int identifier, bus_callback* callback) {
   const std::lock_guard<std::mutex> lock(connection_.mutex());
-  // A linear search by identifier. Identifiers differ between entries because each new entry takes
-  // ++last_identifier_.
-  for (const auto& [key, subscription] : subscriptions_) {
-    if (subscription.identifier == identifier) {
-      *callback = subscription.callback;
-      return true;
-    }
+  const auto entry = FindByIdentifier(subscriptions_, identifier);
+  if (entry == subscriptions_.end()) {
+    return false;
   }
-  return false;
+  *callback = entry->second.callback;
+  return true;
 }
